While the search box's drop-down list is open, every frame and every pointer move goes through the box. Looking the names up again each time would be wasted work, yet the drawing tests would not notice it, because the same rows appear either way. I want the tests to fail if an open list is searched again while its text is unchanged, and to confirm that typing one more character searches exactly once.

The hot path here is the per-frame update of an open search list. `SearchBox::OnUpdate` is documented to search only when the text has changed since the last search, and that condition keeps an open list cheap while frames are drawn and the pointer moves. The fixture holds a plain `SearchBox`, which shows what the list contains but not how often it was computed. If the condition broke, each frame would rebuild identical rows and the pixel checks would still pass. The box already promises the right behaviour, so the gap is in the tests, and that is where I close it.

I need to observe the number of searches, not their result. `FindStructureMatches` is public and virtual, so a small subclass in the fixture can count calls and then pass each one on to the real search. The existing drawing test then works with the same rows and list size as before. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and with a ten-name table a repeated search would probably be lost in the noise. Comparing `Results` before and after would not help either, since a repeated search gives equal rows.

The new case opens the list with "l", expects ten results, and takes the count at that point as its baseline. I require the baseline to be above zero, so that a counter which is never reached cannot make the later comparisons pass trivially. The pointer then goes to rows 0, 3 and 7, with a full `Frame()` after each move. I check `SelectedIndex` before each frame, because otherwise a move that missed the list would prove nothing about hovering. Using `Frame()` also means that drawing is covered along with the update.

Suppose the baseline is 1 and a regression searches on every update. With the plain `SearchBox`, the three frames still show the same eight rows and nothing fails. With the counting box, the first frame already brings the count to 2 where 1 is expected, and the message names the row. With the condition working, the count is still 1 after all three frames. Typing "a" makes the text "la", and the next update must bring the count to 2 with `LastQuery` equal to "la". One further frame must leave it at 2.

That second half matters because a box that stopped searching once its list was open would satisfy the first half. I check `LastQuery` and not the number of rows for "la", since the matching rules are not what this case is about. The subclass inherits the constructors, so the box keeps its name, place and width, and nothing in the program itself has to change.

@@ -82,8 +82,19 @@
                       RowTop(row) + kLine - 3, colour, 6);
   }
 
+  // The search box, counting how often it looks its text up.
+  class CountingSearchBox : public SearchBox {
+   public:
+    using SearchBox::SearchBox;
+    void FindStructureMatches() override {
+      ++Searches;
+      SearchBox::FindStructureMatches();
+    }
+    int Searches = 0;
+  };
+
   MinimalForm bar_{&root_, "Bar", 0, 0, kWidth, 30};
-  SearchBox box_{&bar_, "Searchbox", kBoxTop, kBoxLeft, 120};
+  CountingSearchBox box_{&bar_, "Searchbox", kBoxTop, kBoxLeft, 120};
 };
 
 TEST_F(SearchListRender, TheOpenListDrawsItsRowsInTheirColours) {
@@ -120,6 +131,32 @@
   EXPECT_TRUE(box_.Results.empty());
   EXPECT_FALSE(RowHas(0, kWhite));
   EXPECT_FALSE(RowHas(6, kLiverRed));
+}
+
+// The open list is updated and drawn every frame: neither frames nor pointer moves over its rows
+// may look the names up again while the text stays the same.
+TEST_F(SearchListRender, TheOpenListIsSearchedAgainOnlyWhenTheTextChanges) {
+  ScriptedInput input;
+  input.LeftClickAt(kBoxLeft + 10, kBoxTop + kLine / 2);
+  input.Type("l");
+  root_.Update();
+  ASSERT_EQ(box_.Results.size(), 10u);
+  const int searches = box_.Searches;
+  ASSERT_GT(searches, 0);
+
+  for (int row : {0, 3, 7}) {
+    input.MoveTo(kBoxLeft + 20, RowTop(row) + kLine / 2);
+    EXPECT_EQ(box_.SelectedIndex, row);
+    Frame();
+    EXPECT_EQ(box_.Searches, searches) << "row " << row << " hovered, the text unchanged";
+  }
+
+  input.Type("a");
+  root_.Update();
+  EXPECT_EQ(box_.Searches, searches + 1) << "one search for the changed text";
+  EXPECT_EQ(box_.LastQuery, "la");
+  Frame();
+  EXPECT_EQ(box_.Searches, searches + 1);
 }
 
 // The master form with the forms the document makes after it, placed as start-up places them:
